The popup window's position rules are written out twice: once for a vertical popup direction and again, with X and Y swapped, for a horizontal one. The same goes for the checks that keep the window inside the work area. Anyone who adjusts how the window lines up with its anchor, flips to the roomier side or stays on screen must repeat the adjustment in mirror image, and a slip breaks only one direction. Please restructure this so that each rule is stated once and serves both axes. Popups must still open exactly where they open today.

CalculatePosition works with two alignments, two sizes and two coordinates, and it treats them as separate things all the way down. The Place lambda has one branch for pdkVertical and another for pdkHorizontal, the flip has a vertical block and a horizontal block, and the clamp has a ClampX part and a ClampY part. Every rule therefore exists at least twice, with Left and Top, Right and Bottom, or W and H exchanged.

The duplication hides a simple model. On the axis of the popup direction, the window lies beside the anchor: it ends at the anchor's low edge or starts at its high edge. On the other axis it lines up with the anchor: it starts at the low edge or ends at the high edge. Centring is the same on both axes. Once this is stated, the two branches of Place differ only in which axis plays which role.

The cause is that the horizontal and vertical alignments are two distinct enumerations, TcxPopupHorzAlign and TcxPopupVertAlign, so code that compares them directly cannot be shared. The callers set them by those types, so both have to stay. I translate them at the start of the calculation into one local alignment with the values Low, Center and High, where Low means left or top and High means right or bottom.

The rest becomes a small file-local class, TPopupAxis, which holds an alignment, whether its axis is the popup direction, the two anchor edges on that axis and the window's size on it. CalculatePosition creates one object for each axis, asks both for the reference point that selects the monitor, and then lets each fit itself into its own extent of the work area. The class stays inside this source file because nothing outside needs it.

A lighter alternative would be to keep Place and merge only the clamps into a helper. That would leave the flip conditions duplicated, and those are the hardest ones to read: each tests an overflow and then compares the room on the two sides, once negated. They are the best reason to do this at all, so I prefer to move all the rules together. A template over pointers to rectangle members would also avoid the duplication, but it would be harder to read than plain low and high values.

The first example is the one already used in the comment. The work area runs from 0 to 1000, the anchor from 700 to 720, H is 400, the direction is vertical and the alignment is pvaBottom. The present lines place Y at 720, see that 1120 is beyond 1000, compare 280 below with 700 above, switch to pvaTop and place again at 300. In the new code the vertical axis starts at 720 with alignment High, makes the same two comparisons, becomes Low and places itself at 700 minus 400, which is also 300.

The second example exercises the other role. With the same work area from 0 to 1000, a vertical popup aligned phaLeft to an anchor whose left edge is 900, with W of 300, starts at X of 900. Today ClampX is true, 1200 exceeds 1000, and X becomes 700. In the new code the horizontal axis is not the popup direction, so it clamps: the smaller of 900 and 700 is 700, and the larger of 700 and 0 is still 700.

The order inside the clamp matters. If the window is 1200 wide in that work area, pulling it back from the right gives minus 200, and the left edge test then sets it to 0, so the left edge wins. I write this as a minimum followed by a maximum, which keeps that precedence. The opposite nesting would let the right edge win for oversized windows. I use std::min<int> and std::max<int> with the explicit type, as the sizing code does with std::max<int>, and I include the algorithm header that both functions come from.

Flipping and clamping never apply to the same axis. At present the flip needs a non-centred alignment on the direction axis, while ClampX and ClampY are true only for the cross axis or a centred alignment. A flip turns one side into the other and never into the centre, so it cannot turn clamping on. That lets the new code choose between the two with a single condition. It also means that a window on the direction axis that fits on neither side may still extend beyond the work area, exactly as it may now.

The tie rule needs care because it is asymmetric. With a work area from 0 to 1000 and an anchor from 490 to 510, there are 490 pixels on each side. The strict comparison is then false, so a window of 600 aligned pvaBottom stays at 510 although it overflows, and one aligned pvaTop starts at minus 110 and moves to 510. I keep the strict less-than in one named value and negate it for the second case, so an equal amount of room still favours the high side.

The choice of monitor stays as it is too. A non-centred axis contributes the anchor edge that its alignment names, and a centred axis contributes the window's own centred coordinate. Both references are read before either axis fits itself, so a flip cannot influence which work area is used. That matters with several monitors, because choosing by the flipped position could select a neighbouring one.

The same mirrored writing occurs on a smaller scale with the children. CalculateSize moves each child inward by the border widths, and MoveChildrenBack moves it outward by the same amounts, each with its own SetBounds call. I let both use one helper that shifts a control by a signed distance and keeps its size. In CalculateSize I leave the measuring and the moving in the same loop pass: moving a child may realign its siblings, so splitting the loop could probably change the measured extent.

Nothing changes for the rest of the program. The signature of CalculatePosition stays, and so does the result it stores in Pos; the custom popup window, which calls CalculateSize and CalculatePosition itself, gets the same values. The comments on flipping and clamping move with the rules and speak of low and high sides, and the overview at the top of the file gains a sentence on the two roles an axis can play.

Tests should pin the equivalence down by pairs: the same numbers once with pdkVertical and once with pdkHorizontal and the axes exchanged, expecting exchanged coordinates. Useful cases are an overflow with more room on the other side, a tie, a centred alignment on the direction axis near a work area edge, and a window larger than the work area on the cross axis. If a pair disagrees, the likely fault is a wrong edge or role passed when the two axes are set up, since the rules for placing, flipping and clamping are shared by both axes.

@@ -3,6 +3,8 @@
  * order, each using the result of the one before: font from the anchor parent, size from the
  * children, position from that size, then SetBounds and Show. The frame is painted inside the
  * form's own area, so the children are moved inward by the border width to make room for it.
+ * The position is worked out for each axis by the same rules: along the popup direction the window
+ * lies beside the anchor, across it the window lines up with an edge of the anchor.
  * Losing activation, by the window or by the whole application, ends in ClosePopup.
  */
 #include "ui/foundation/cxPopupWindow.h"
@@ -10,6 +12,113 @@
 #include "platform/win/SysColors.h"
 #include "platform/win/Windows.h"
 #include "ui/foundation/cxCanvas.h"
+
+#include <algorithm>
+
+namespace {
+
+// An alignment without its axis: Low is the left or top side, High the right or bottom one.
+enum class TAxisAlign { Low, Center, High };
+
+TAxisAlign AxisAlignOf(TcxPopupHorzAlign Value) {
+    switch (Value) {
+    case phaLeft:
+        return TAxisAlign::Low;
+    case phaRight:
+        return TAxisAlign::High;
+    default:
+        return TAxisAlign::Center;
+    }
+}
+
+TAxisAlign AxisAlignOf(TcxPopupVertAlign Value) {
+    switch (Value) {
+    case pvaTop:
+        return TAxisAlign::Low;
+    case pvaBottom:
+        return TAxisAlign::High;
+    default:
+        return TAxisAlign::Center;
+    }
+}
+
+// The placement of the window on one axis. AAlong tells whether the axis is the popup direction.
+class TPopupAxis {
+public:
+    TPopupAxis(TAxisAlign AAlign, bool AAlong, int AAnchorLow, int AAnchorHigh, int ASize)
+        : FAlign(AAlign), FAlong(AAlong), FAnchorLow(AAnchorLow), FAnchorHigh(AAnchorHigh), FSize(ASize) {
+        Place();
+    }
+
+    int GetPosition() const { return FPosition; }
+
+    // The coordinate that chooses the monitor.
+    int GetMonitorRef() const {
+        switch (FAlign) {
+        case TAxisAlign::Low:
+            return FAnchorLow;
+        case TAxisAlign::High:
+            return FAnchorHigh;
+        default:
+            return FPosition;
+        }
+    }
+
+    // A window beside the anchor may only change sides, since clamping would push it over the
+    // anchor. Across the direction, or when centred, it is clamped instead.
+    void FitInto(int WorkLow, int WorkHigh) {
+        if (FAlong && FAlign != TAxisAlign::Center)
+            Flip(WorkLow, WorkHigh);
+        else
+            Clamp(WorkLow, WorkHigh);
+    }
+
+private:
+    void Place() {
+        switch (FAlign) {
+        case TAxisAlign::Low:
+            FPosition = FAlong ? FAnchorLow - FSize : FAnchorLow;
+            break;
+        case TAxisAlign::High:
+            FPosition = FAlong ? FAnchorHigh : FAnchorHigh - FSize;
+            break;
+        default:
+            FPosition = (FAnchorLow + FAnchorHigh - FSize) / 2;
+            break;
+        }
+    }
+
+    // Flips only when the window overflows and the other side has more room; on a tie, the high
+    // side wins. With a work area of 0 to 1000, an anchor from 700 to 720 and a size of 400, the
+    // window would end at 1120; the 280 after the anchor is less than the 700 before it, so it
+    // moves to 300.
+    void Flip(int WorkLow, int WorkHigh) {
+        const bool MoreRoomLow = WorkHigh - FAnchorHigh < FAnchorLow - WorkLow;
+        if (FAlign == TAxisAlign::High && FPosition + FSize > WorkHigh && MoreRoomLow)
+            FAlign = TAxisAlign::Low;
+        else if (FAlign == TAxisAlign::Low && FPosition < WorkLow && !MoreRoomLow)
+            FAlign = TAxisAlign::High;
+        Place();
+    }
+
+    // The low edge wins when the window is larger than the work area.
+    void Clamp(int WorkLow, int WorkHigh) {
+        FPosition = std::max<int>(std::min<int>(FPosition, WorkHigh - FSize), WorkLow);
+    }
+
+    TAxisAlign FAlign;
+    bool FAlong;
+    int FAnchorLow, FAnchorHigh;
+    int FSize;
+    int FPosition = 0;
+};
+
+// Moves C by the signed distance and keeps its size.
+void OffsetControl(TControl* C, int DX, int DY) {
+    C->SetBounds(C->GetLeft() + DX, C->GetTop() + DY, C->GetWidth(), C->GetHeight());
+}
+
+} // namespace
 
 TRect GetMonitorWorkArea(TPoint P) {
     MONITORINFO Info{};
@@ -53,8 +162,7 @@
 void TcxPopupWindow::MoveChildrenBack() {
     const int DX = GetBorderWidth(bLeft), DY = GetBorderWidth(bTop);
     for (Integer I = 0; I < GetControlCount(); ++I) {
-        TControl* C = GetControl(I);
-        C->SetBounds(C->GetLeft() - DX, C->GetTop() - DY, C->GetWidth(), C->GetHeight());
+        OffsetControl(GetControl(I), -DX, -DY);
     }
 }
 
@@ -78,7 +186,7 @@
         const TRect B = C->GetBoundsRect();
         MaxRight = std::max<int>(MaxRight, B.Right);
         MaxBottom = std::max<int>(MaxBottom, B.Bottom);
-        C->SetBounds(B.Left + DX, B.Top + DY, C->GetWidth(), C->GetHeight());
+        OffsetControl(C, DX, DY);
     }
     // A zero extent, as with no children, leaves the size on that axis alone. Otherwise both
     // borders are added to the extent measured before the move: a rightmost edge of 100 with
@@ -88,8 +196,6 @@
 }
 
 void TcxPopupWindow::CalculatePosition(TPoint& Pos) {
-    TcxPopupHorzAlign HorzAlign = FHorzAlign;
-    TcxPopupVertAlign VertAlign = FVertAlign;
     TRect B = FAnchorBounds;
     // With a parent the anchor is in its client coordinates and is converted; without one it is
     // used as screen coordinates.
@@ -98,63 +204,17 @@
         const TPoint BottomRight = FAnchorParent->ClientToScreen(B.BottomRight());
         B = TRect{TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y};
     }
-    const int W = FWidth, H = FHeight;
-    int X = 0, Y = 0;
-    if (HorzAlign == phaCenter) X = (B.Left + B.Right - W) / 2;
-    if (VertAlign == pvaCenter) Y = (B.Top + B.Bottom - H) / 2;
-    // Leaves a centred axis untouched, so it can run again after a flip without losing the centred
-    // coordinate.
-    auto Place = [&] {
-        if (FPopupDirection == pdkVertical) {
-            if (HorzAlign == phaLeft) X = B.Left;
-            if (HorzAlign == phaRight) X = B.Right - W;
-            if (VertAlign == pvaTop) Y = B.Top - H;
-            if (VertAlign == pvaBottom) Y = B.Bottom;
-        } else {
-            if (HorzAlign == phaLeft) X = B.Left - W;
-            if (HorzAlign == phaRight) X = B.Right;
-            if (VertAlign == pvaTop) Y = B.Top;
-            if (VertAlign == pvaBottom) Y = B.Bottom - H;
-        }
-    };
-    Place();
+    const bool Vertical = FPopupDirection == pdkVertical;
+    TPopupAxis Horz(AxisAlignOf(FHorzAlign), !Vertical, B.Left, B.Right, FWidth);
+    TPopupAxis Vert(AxisAlignOf(FVertAlign), Vertical, B.Top, B.Bottom, FHeight);
     // The monitor is chosen by an edge of the anchor, not of the window, so a first placement that
     // spills onto a neighbouring monitor does not switch work areas. A centred axis keeps the
     // window's own coordinate.
-    TPoint Ref{X, Y};
-    if (HorzAlign == phaLeft) Ref.X = B.Left;
-    if (HorzAlign == phaRight) Ref.X = B.Right;
-    if (VertAlign == pvaTop) Ref.Y = B.Top;
-    if (VertAlign == pvaBottom) Ref.Y = B.Bottom;
+    const TPoint Ref{Horz.GetMonitorRef(), Vert.GetMonitorRef()};
     const TRect Work = GetMonitorWorkArea(Ref);
-    if (FPopupDirection == pdkVertical) {
-        // Flips only when the window overflows and the other side has more room; on a tie, below
-        // wins. With a work area of 0 to 1000, an anchor from 700 to 720 and H = 400, the window
-        // would end at 1120; the 280 below is less than the 700 above, so it moves up to Y = 300.
-        if (VertAlign == pvaBottom && Y + H > Work.Bottom && Work.Bottom - B.Bottom < B.Top - Work.Top)
-            VertAlign = pvaTop;
-        else if (VertAlign == pvaTop && Y < Work.Top && !(Work.Bottom - B.Bottom < B.Top - Work.Top))
-            VertAlign = pvaBottom;
-    } else {
-        if (HorzAlign == phaRight && X + W > Work.Right && Work.Right - B.Right < B.Left - Work.Left)
-            HorzAlign = phaLeft;
-        else if (HorzAlign == phaLeft && X < Work.Left && !(Work.Right - B.Right < B.Left - Work.Left))
-            HorzAlign = phaRight;
-    }
-    Place();
-    // Across the direction always, along it only when centred; the left and
-    // top edges win when the window is larger than the work area.
-    const bool ClampX = FPopupDirection == pdkVertical || HorzAlign == phaCenter;
-    const bool ClampY = FPopupDirection == pdkHorizontal || VertAlign == pvaCenter;
-    if (ClampX) {
-        if (X + W > Work.Right) X = Work.Right - W;
-        if (X < Work.Left) X = Work.Left;
-    }
-    if (ClampY) {
-        if (Y + H > Work.Bottom) Y = Work.Bottom - H;
-        if (Y < Work.Top) Y = Work.Top;
-    }
-    Pos = TPoint{X, Y};
+    Horz.FitInto(Work.Left, Work.Right);
+    Vert.FitInto(Work.Top, Work.Bottom);
+    Pos = TPoint{Horz.GetPosition(), Vert.GetPosition()};
 }
 
 void TcxPopupWindow::Popup() {
